LookAt loses the object's orientation for some up vectors. If the requested up and the view direction both run along world Z, or the requested up has zero length, there is no valid sideways axis and the stored rotation is meaningless. In these cases LookAt should still face the target with a well-defined upright orientation. Calls whose up vector already works should keep their orientation.

LookAt normalizes the direction to the target and compares it with the normalized up vector. When the absolute dot product is above 0.9999, it replaces up with (0, 0, 1), and then it passes both vectors to glm::quatLookAtLH. That replacement suits the straight up or down case named in the trailing comment, because there the direction is near the Y axis. It fails when the direction is itself along Z, because the replacement is then parallel to the direction as well.

Take an object at the origin that looks at (0, 0, 5) with up (0, 0, 1). The direction is (0, 0, 1) and the dot product is 1, so up is replaced by the same (0, 0, 1). The cross product that should give the right axis is zero, and the quaternion is built from a degenerate basis. Whether that ends in NaN or merely a wrong rotation probably depends on how the glm version guards its normalization, but neither faces the target properly, and SetRotation stores it. With the new code the up becomes (0, 1, 0), the right axis is (1, 0, 0), and the result is the identity rotation.

A zero up vector fails differently. Normalizing it gives NaN, the comparison with 0.9999 is then false, and the zero vector goes straight to quatLookAtLH. An up vector without length says nothing about the wanted roll, so I treat it as world up, which is also what LookAt uses by default. Looking from the origin at (5, 0, 0) with up (0, 0, 0) then gives up (0, 1, 0) and right (0, 0, -1). I use 1e-12 on the squared length as the limit, the same value LookAt already applies to the distance to the target.

I considered returning early and keeping the old rotation, as LookAt does when the target is the object's own position. But here the target direction is perfectly valid and only the roll is undetermined, so ignoring the request would be worse than choosing a roll. Choosing the up vector moves into a small helper, UsableUp, and the 0.9999 test into NearlyParallel, since it is now needed for two pairs of vectors. The second choice can be fixed: if the direction is nearly parallel to Z, it is almost perpendicular to Y, so (0, 1, 0) always works there.

Existing choices stay: a usable up is still respected, and looking straight up with the default up still takes (0, 0, 1). The chosen up is now passed on normalized, which does not alter the orientation it describes beyond rounding. One result does move on purpose: a direction just off Z with a nearly parallel up used to get a roll derived from a tiny cross product, and now gets Y as up. Tests should pin both examples, the same Z case with a target at (0, 0, -5), and the straight up case. Each should check that forward() matches the direction and that the rotation has unit length.

@@ -25,6 +25,22 @@
     return v;
 }
 
+// For unit vectors: the dot product nears 1 or -1 when the two are almost parallel, and no sideways
+// axis can then be derived from them.
+bool NearlyParallel(glm::vec3 a, glm::vec3 b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The unit up vector to look along the unit vector `direction` with: `wanted` where it can be used.
+// One without length says nothing about the roll, so world up stands in for it. One almost parallel
+// to the direction gives way to +Z, or to +Y when the direction itself runs along Z.
+glm::vec3 UsableUp(glm::vec3 direction, glm::vec3 wanted) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const bool hasLength = glm::dot(wanted, wanted) >= 1e-12f;
+    const glm::vec3 up = hasLength ? glm::normalize(wanted) : yAxis;
+    if (!NearlyParallel(direction, up)) return up;
+    return NearlyParallel(direction, zAxis) ? yAxis : zAxis;
+}
+
 }  // namespace
 
 glm::vec3 Transform::position() const {
@@ -72,11 +88,9 @@
     glm::vec3 direction = worldPoint - position();
     if (glm::dot(direction, direction) < 1e-12f) return;  // looking at itself: keep the rotation
     direction = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    // The dot product nears 1 or -1 when the two are almost parallel; no sideways axis can then be
-    // derived from them, so another up is taken.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);  // straight up or down
-    SetRotation(glm::quatLookAtLH(direction, up));
+    // The target fixes where forward points; an unusable up only leaves the roll open, so the
+    // object still turns, with another up.
+    SetRotation(glm::quatLookAtLH(direction, UsableUp(direction, worldUp)));
 }
 
 void Transform::Rotate(glm::vec3 localEulerDegrees) {
